The two desktop entries name Zevo and ZevoLauncher only as commands to run. When one of those programs is removed or moved, its entry stays behind, and the desktop can go on offering a menu item or a file opener that cannot start. Each desktop entry should also state which executable it depends on, so that desktops can ignore it while that executable is missing. The existing commands must stay as they are.

Both desktop entries identify their program only through the Exec line. The opener runs paths.Launcher with " Play %f", and the menu entry runs paths.Zevo. Nothing in either entry says that the program has to exist. Zevo writes these files into the user's data folder at start, so they can outlive the program they name, and a desktop then has no declared reason to hide them. The desktop entry format has a key for this purpose: TryExec holds the path of an executable, and a desktop may ignore the entry if that file is absent or not executable.

The value cannot simply be copied from Exec. Exec is a command line, so DesktopExecArgument quotes the path, doubles each "%" and then doubles each backslash. TryExec is an ordinary string value, where quotes and "%%" would be taken as part of the file name, and the check would fail for a program that is present. Only the backslash doubling applies to both keys. I therefore move that step into DesktopString, and DesktopExecArgument calls it last, so Exec values come out exactly as before. ProgramLines then builds both keys from a single path, which keeps the opener and the menu entry from checking one program and running another. Putting TryExec into the common list would not work, because the two entries start different programs.

With the launcher at /opt/my app/50%/ZevoLauncher, the opener today gets Exec="/opt/my app/50%%/ZevoLauncher" Play %f and no other mention of the program. With the new code that line is the same, and TryExec=/opt/my app/50%/ZevoLauncher follows it, without quotes and with a single "%". For Zevo at /opt/a\b/Zevo, the menu entry keeps Exec="/opt/a\\\\b/Zevo" and gains TryExec=/opt/a\\b/Zevo, which a desktop reads back as the real path.

One consequence deserves attention. If ZevoLauncher is missing while Zevo itself is installed, a desktop may now ignore the opener entry altogether. That is right for opening files, since the command could not run anyway. However, MPRIS clients know the player by the id "zevo", which is the opener's, so some of them will probably lose the name and icon in that broken setup. I accept this, because leaving the opener without the key would keep a dead choice in file managers. Desktop entries from an earlier start differ from the new contents, so they are rewritten once. The D-Bus activation file is not a desktop entry and has no such key, so it stays out of this.

A test should read both desktop entries for a folder whose path contains a space and a "%", and check that TryExec is the bare path while Exec is still quoted with "%%". A second case with a backslash should pin the single doubling in TryExec against the fourfold backslash in Exec. It is also worth asserting that the opener names ZevoLauncher and the menu entry names Zevo, and that the activation file contains no TryExec line.

@@ -44,6 +44,12 @@
     return quoted + u'"';
 }
 
+/// A string value of a desktop entry: the entry's string rules write each backslash twice.
+QString DesktopString(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\"));
+    return text;
+}
+
 /// An Exec argument of a desktop entry: a literal "%" is written "%%", and the entry's string
 /// rules escape each backslash once more.
 QString DesktopExecArgument(const QString& argument) {
@@ -51,7 +57,19 @@
     // Example: the argument a"b% becomes "a\"b%" from ExecArgument, then "a\"b%%", then "a\\"b%%"
     // once the backslash is doubled.
     text.replace(u'%', QStringLiteral("%%"));
-    return text.replace(u'\\', QStringLiteral("\\\\"));
+    return DesktopString(text);
+}
+
+/// The lines of a desktop entry that name its program: Exec, with arguments appended as they
+/// stand, and TryExec, which lets a desktop ignore the entry while the program is missing or not
+/// executable.
+QStringList ProgramLines(const QString& program, const QString& arguments) {
+    return {
+        QStringLiteral("Exec=") + DesktopExecArgument(program) + arguments,
+        // TryExec is a path, not a command line, so it gets neither quotes nor "%%". Example:
+        // /home/a b/50%/Zevo stays as is here, while Exec holds "/home/a b/50%%/Zevo".
+        QStringLiteral("TryExec=") + DesktopString(program),
+    };
 }
 
 QByteArray Lines(const QStringList& lines) {
@@ -112,12 +130,12 @@
     QStringList opener{QStringLiteral("[Desktop Entry]")};
     // %f is replaced by one file name; NoDisplay keeps this entry out of menus.
     opener << common
-           << QStringLiteral("Exec=") + DesktopExecArgument(paths.Launcher) + QStringLiteral(" Play %f")
+           << ProgramLines(paths.Launcher, QStringLiteral(" Play %f"))
            << QStringLiteral("NoDisplay=true")
            << QStringLiteral("MimeType=") + AudioMimeTypes().join(u';') + u';';
     // The menu: the launcher does nothing without a file, so the menu starts Zevo itself.
     QStringList menu{QStringLiteral("[Desktop Entry]")};
-    menu << common << QStringLiteral("Exec=") + DesktopExecArgument(paths.Zevo)
+    menu << common << ProgramLines(paths.Zevo, QString())
          << QStringLiteral("StartupNotify=true");
     // Uses plain ExecArgument, without the %-doubling and the extra backslash escaping that only
     // desktop entries get.
